When the work behind a message box, an update check or an update install throws, the page never gets an answer to its call. The exception ends the thread before the reply goes out, so the page waits forever. For an install it is worse: the shell goes on believing that an install is running and refuses every later one until the program restarts.

A call whose work throws should be answered with a failure text saying what failed and why. After a failed install, including one whose thread cannot start, the same offered release should be installable again. Ordinary answers and error texts stay as they are.

Three built-in commands answer from a thread of their own: `dialog_message`, `update_check` and `update_install`. Each one moves `reply` into a lambda, hands the lambda to `Runtime::spawn`, and calls `reply` at the end of the body. That works as long as the body reaches its end. If `ask_yes_no`, `check` or `download_and_install` throws, control leaves the lambda before any `reply` call and the call is never answered.

The program does not die from this, which makes the failure quiet. `Runtime::spawn` logs an escaping exception and swallows it. The log therefore has a line, while the page has a pending call that nothing will settle. A `Reply` is meant to be answered exactly once, and here it is answered zero times.

The install carries a second consequence. `installing_` is set to true under `mu_` before the thread starts, and the only place in `update_install` that clears it is the locked block after `download_and_install` returns. An exception skips that block. From then on the lookup still finds the release, but the `installing_` check answers "an update is already being installed", although nothing is being installed.

The two updater functions normally report failure through `tl::expected`, so a throw is the exceptional path, but it is not an imaginary one. Copying strings and building JSON can run out of memory, and a message box that is marshalled to the main thread probably passes on whatever is thrown there. The progress callback also runs inside `download_and_install`, so an exception from `deliver` travels the same way.

Take an install of rid 1 where `download_and_install` throws a `std::runtime_error` with the text "disk full". Today the page receives nothing, `installing_` stays true, and a second call with rid 1 is refused as already installing. With the new code the page receives ok=false with "the update installation failed: disk full", the flag is false again, and release 1 is still in `releases_`, so a second call with rid 1 goes ahead.

The smaller example is the message box. If `ask_yes_no` throws an exception whose text is "no display", the present lambda sends nothing. Afterwards the page gets ok=false with "the message box failed: no display". When the user answers normally, the page still gets "Yes" or "No" with ok=true.

I could put a try block into each of the three lambdas, but then the same two catch clauses would stand three times, and the next threaded command could forget them. I prefer one helper, `answer_from_thread`, which owns the reply, runs the work and answers. The work itself only returns an `Answer`, meaning the ok flag and the value, and no longer touches the reply.

Separating the work from the reply also protects the exactly-once rule. If I wrapped the existing bodies in a try block, a `reply(true, ...)` that itself threw would land in the catch clause, which would then call `reply` a second time. In the helper the successful reply stands after the try block, so an exception from that reply is not answered again. It simply leaves the thread function as it does now.

After sending the failure text, the helper rethrows. Swallowing the exception there would be tempting, but it would take the log line away from `Runtime::spawn`, which is the only trace a maintainer has today. With the rethrow the page and the log both learn of the failure. An exception that is not derived from `std::exception` has no text to quote, so it is answered with "unknown error" after the name of the work.

For the install, the flag has to be cleared before the page is answered, because the page may retry at once in response. I therefore keep the clearing inside the work, in a small lambda named `settle` that takes `mu_`, resets `installing_` and erases the release only when the install succeeded. A throwing download calls `settle(false)` and rethrows to the helper, which answers afterwards. A returned result calls `settle(r.has_value())`, so a reported error also keeps the release, as it does now.

I declare the result outside the try block on purpose, so that `settle` runs once on each path. If the whole body stood inside the try, an exception thrown while building the answer could come after the flag was already cleared, and the second `settle(false)` might then clear the flag of another install that had started in between.

Two narrower windows lie before the thread runs. The release is copied after `installing_` is set, so a failed copy would leave the flag behind; copying first and setting the flag last closes that without leaving the lock. `Runtime::spawn` can probably also throw when the system refuses a new thread, so `update_install` catches that, calls `settle(false)` and rethrows. That exception still reaches the caller of `update_install`, as it does today, and only the stuck flag is cured.

The update check needs less care. It holds no flag, and it still stores the release under its new rid before the answer goes out, so an install sent right after the answer finds it. Its existing outcomes keep their values: the updater's own error text with ok=false, null when there is no release, and the release object otherwise. Only a throw gets the new prefix "the update check failed: ".

A test should use a fake updater whose `download_and_install` throws on the first call and succeeds on the second. It should pin down that the first call gets exactly one answer with ok=false and the exception's text, and that the second call with the same rid succeeds instead of being refused as already installing. Similar cases should cover a throwing `check` and a throwing `ask_yes_no`, and one where the updater returns an error normally should show that its text arrives without any prefix.

@@ -3,14 +3,16 @@
  * turns a JSON text into a command name and an argument object, or into a refusal. Builtins::call
  * checks the allow-list and then dispatches through one static table of providers. One mutex
  * guards the event subscriptions, the offered update releases and the install flag, because the
- * dialog, the update check and the install answer from threads started with Runtime::spawn. An
- * update check must offer a release before download_and_install can name it by its resource id.
+ * dialog, the update check and the install answer from threads started with Runtime::spawn. Each
+ * of the three answers its call even when its work throws. An update check must offer a release
+ * before download_and_install can name it by its resource id.
  */
 #include "builtins.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "../context/context.h"
@@ -67,6 +69,34 @@
     case updater::Progress::Kind::Finished: m["event"] = "Finished"; break;
   }
   return m;
+}
+
+// What the work on a provider's own thread ends with: the two arguments of the reply.
+struct Answer {
+  bool ok = false;
+  Json value;
+};
+
+// Runs `work` on a thread of its own and answers the call with the Answer it returns. Work that
+// throws is answered with a failure text, so the page is never left waiting. `what` names the work
+// in that text and must be a literal, because the thread keeps only the pointer.
+template <class Work>
+void answer_from_thread(Reply reply, const char* what, Work work) {
+  Runtime::spawn([reply = std::move(reply), what, work = std::move(work)] {
+    Answer answer;
+    try {
+      answer = work();
+    } catch (const std::exception& e) {
+      reply(false, Json(fmt::format("{} failed: {}", what, e.what())));
+      // Runtime::spawn logs what escapes, so the log still records the failure.
+      throw;
+    } catch (...) {
+      reply(false, Json(fmt::format("{} failed: unknown error", what)));
+      throw;
+    }
+    // Outside the try block, so a reply that throws is not followed by a second one.
+    reply(answer.ok, std::move(answer.value));
+  });
 }
 
 // Shared by the check and the install, which both answer with it when no updater state is managed.
@@ -240,8 +270,8 @@
   if (buttons != "YesNo") a.refuse("buttons", "only \"YesNo\" message boxes are supported");
   if (refused(a, reply)) return;
   // The box waits for the user; the caller's thread must not.
-  Runtime::spawn([app = &app, title, message, k, reply = std::move(reply)] {
-    reply(true, Json(app->ask_yes_no(title, message, k) ? "Yes" : "No"));
+  answer_from_thread(std::move(reply), "the message box", [app = &app, title, message, k] {
+    return Answer{true, Json(app->ask_yes_no(title, message, k) ? "Yes" : "No")};
   });
 }
 
@@ -263,11 +293,11 @@
   if (!up) return reply(false, Json(kNoUpdater));
   // Runs on its own thread because the check can take long. `this` is captured, so the Builtins
   // must outlive the check.
-  Runtime::spawn([this, up, reply = std::move(reply)] {
+  answer_from_thread(std::move(reply), "the update check", [this, up] {
     auto r = up->check();
-    if (!r) return reply(false, Json(r.error()));
+    if (!r) return Answer{false, Json(r.error())};
     // A check without a release answers null.
-    if (!*r) return reply(true, Json(nullptr));
+    if (!*r) return Answer{true, Json(nullptr)};
     uint64_t rid;
     {
       std::lock_guard lk(mu_);
@@ -276,7 +306,7 @@
       // right after the answer finds it.
       releases_[rid] = **r;
     }
-    reply(true, release_json(rid, **r));
+    return Answer{true, release_json(rid, **r)};
   });
 }
 
@@ -301,34 +331,48 @@
     // An unknown or already used rid is refused before the install flag is touched.
     if (it == releases_.end()) return reply(false, Json(fmt::format("no update with resource id {}", *rid)));
     if (installing_) return reply(false, Json("an update is already being installed"));
-    // The flag is set under the same lock as the lookup, so of two installs running at once only
-    // the first proceeds. The release is copied out, so the lock is not held during the download.
+    // The release is copied out, so the lock is not held during the download. The flag is set under
+    // the same lock as the lookup, so of two installs running at once only the first proceeds. It is
+    // set last, so a copy that throws does not leave it behind.
+    release = it->second;
     installing_ = true;
-    release = it->second;
-  }
-  Runtime::spawn(
-      [this, up, deliver, release = std::move(release), rid = *rid, channel = *channel, reply = std::move(reply)] {
-        uint64_t index = 0;
-        auto r = up->download_and_install(release, [&](const updater::Progress& p) {
-          Json m = Json::object();
-          // Each install numbers its progress messages from 0, in the order the updater reports
-          // them, and sends them to the page's channel.
-          m["index"] = index++;
-          m["message"] = progress_message(p);
-          deliver(channel, std::move(m));
-        });
-        {
-          std::lock_guard lk(mu_);
-          // The flag clears whatever the outcome. The release is dropped only after success, so a
-          // failed install can be retried with the same rid.
-          installing_ = false;
-          if (r) releases_.erase(rid);
-        }
-        // Answers only after the flag is cleared, so a call made in response to this answer is not
-        // refused as already installing.
-        if (!r) return reply(false, Json(r.error()));
-        reply(true, Json(nullptr));
+  }
+  // Ends the install. The flag clears whatever the outcome. The release is dropped only after
+  // success, so a failed install can be retried with the same rid.
+  auto settle = [this, rid = *rid](bool installed) {
+    std::lock_guard lk(mu_);
+    installing_ = false;
+    if (installed) releases_.erase(rid);
+  };
+  auto install = [up, deliver, settle, release = std::move(release), channel = *channel] {
+    uint64_t index = 0;
+    tl::expected<void, std::string> r;
+    try {
+      r = up->download_and_install(release, [&](const updater::Progress& p) {
+        Json m = Json::object();
+        // Each install numbers its progress messages from 0, in the order the updater reports
+        // them, and sends them to the page's channel.
+        m["index"] = index++;
+        m["message"] = progress_message(p);
+        deliver(channel, std::move(m));
       });
+    } catch (...) {
+      settle(false);
+      throw;
+    }
+    // Settled before the answer goes out, here and above, so a call made in response to the answer
+    // is not refused as already installing.
+    settle(r.has_value());
+    if (!r) return Answer{false, Json(r.error())};
+    return Answer{true, Json(nullptr)};
+  };
+  try {
+    answer_from_thread(std::move(reply), "the update installation", std::move(install));
+  } catch (...) {
+    // The thread did not start, so nothing else would clear the flag.
+    settle(false);
+    throw;
+  }
 }
 
 }  // namespace quorvel::shell
